A weekly cycle can name just one weekday, so a job that runs on Monday and Friday gets no first run date. CalcFirstRunDate should also accept an array of weekdays in the weekday parameter and return the earliest run among them. An empty array or an invalid weekday in it still gives "".

Weekly reads params[1] with IntOf, so the weekday has to be a single integer. An array in that position does not convert, because the Variant conversions raise for arrays, and CalcFirstRunDate answers bad input with "". A cycle that should run on several weekdays therefore has no way to get a first run date.

The arithmetic for one weekday is already right: a weekday still ahead in the start week moves by n - 1 weeks, and one that has passed moves by n weeks. I keep that calculation as WeeklyOnDay, which takes n and w as plain integers, and let Weekly decide between one weekday and an array. For an array it calculates the run for each element and keeps the smallest. Because the dates are "yyyymmdd" texts, comparing strings gives calendar order. The alternative is to pick the right weekday first and then calculate once, but that would repeat the passed-or-ahead test outside the place that owns it.

Take Wednesday 20240110 with n = 1 and the weekdays 1 and 5. Today the array fails in IntOf and the result is "". With the new behaviour Monday gives 20240115 and Friday gives 20240112, so the answer is 20240112. With n = 2 the two runs are 20240122 and 20240119, and the answer is 20240119. A plain weekday 5 with n = 1 gives 20240112 both before and after.

An empty array leaves the result empty, which matches the answer for bad input. An element outside 0 to 6 fails the Require check and rejects the whole array, since silently skipping it would hide a wrong specification. Tests should pin down both cases, the order of the elements making no difference, and an array whose weekdays have all passed, such as 1 and 2 from 20240110, which gives 20240115. Whatever schedules the later runs probably needs its own support for several weekdays, and that still has to be checked before a dialog offers the choice.

@@ -79,15 +79,29 @@
     if (!ok) throw RuleError();
 }
 
-// params holds the week count n and the weekday w, 0 for Sunday. From Wednesday 20240110 with n =
+// The first run every n weeks on weekday w, 0 for Sunday. From Wednesday 20240110 with n =
 // 1, Friday is still ahead and gives 20240112; Monday has passed, so a week is added first and the
 // result is 20240115.
-std::string Weekly(const std::string& start, const kv::Variant& params) {
-    int n = IntOf(params[0]), w = IntOf(params[1]);
+std::string WeeklyOnDay(const std::string& start, int n, int w) {
     Require(n >= 1 && w >= 0 && w <= 6);
     int wanted = w + 1, startDay = Weekday(start);
     std::string week = AddDays(start, 7LL * (wanted >= startDay ? n - 1 : n));
     return AddDays(week, wanted - Weekday(week));
+}
+
+// params holds the week count n and either one weekday or an array of weekdays, whose earliest run
+// is taken: Monday and Friday from Wednesday 20240110 with n = 1 give 20240112.
+std::string Weekly(const std::string& start, const kv::Variant& params) {
+    int n = IntOf(params[0]);
+    const kv::Variant& days = params[1].Target();
+    if (!days.IsArray()) return WeeklyOnDay(start, n, IntOf(days));
+    // Stays empty, the answer for bad input, when the array has no elements.
+    std::string first;
+    for (const kv::Variant& day : days.Array().Elements()) {
+        std::string run = WeeklyOnDay(start, n, IntOf(day));
+        if (first.empty() || run < first) first = run;
+    }
+    return first;
 }
 
 std::string MonthlyOnDay(const std::string& start, int n, const kv::Variant& params) {
